A run-length-encoded BMP (RLE8 or RLE4) counts as whole today as soon as one byte follows its pixel offset, so a cut-off download passes. Report such a picture as incomplete when its data stops early, while still accepting files that omit the end-of-bitmap code after a full last row.

For any compression value other than 0, 3 and 6, isWholeBmp only returns offset < n. The reason given is that such data has no fixed size, so the division of the remaining bytes by rowBytes cannot apply. That is true of the size, but RLE8 (compression 1) and RLE4 (compression 2) are streams of two-byte codes, and those codes say where each row and the bitmap end. ImageDecoder turns an incompleteness result into a failure, so a truncated run-length BMP currently gets past that check and is probably decoded with its missing rows blank.

I will walk the codes in a small helper beside littleEndian and call it for those two compression values. Comparing against the image size field in the header would be shorter, but that only repeats what the writer claimed, and I would not trust every writer to fill it in. Embedded JPEG or PNG data keeps the offset < n answer, so the comment above that line has to be narrowed to those formats.

Requiring the end-of-bitmap code alone would be too strict, because a writer may leave it out after a complete picture. The helper therefore tracks x and y and also accepts data that has filled the last row. An early end-of-bitmap code still counts as whole, since the format lets a writer leave pixels unset. Literal runs are padded to 16-bit words: three literal pixels take 4 bytes in RLE8 and 2 in RLE4. A literal run or a move whose bytes are cut off makes the picture incomplete. The height is passed as std::abs(height), as in the uncompressed branch.

Take a 4 by 2 RLE8 picture with the data 04 07 00 00 04 07 00 01. Both the present lines and the new ones accept it. Cut to its first five bytes, it still passes today because offset < n holds, whereas the walk ends in the second row with x at 0 and returns false. Cut to six bytes, both rows are filled, so it stays whole. Tests should pin down these three cases, plus an RLE4 literal run with an odd pixel count and a cut inside a literal run.

@@ -14,6 +14,34 @@
     quint32 value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Whether run-length BMP data reaches its end-of-bitmap code, or fills its last row, as a writer
+// may leave that code out. Literal pixels take depth bits each, padded to 16-bit words.
+bool reachesBitmapEnd(const Byte* p, qint64 n, int depth, qint64 width, qint64 height)
+{
+    qint64 i = 0, x = 0, y = 0;
+    while (i + 2 <= n) {
+        const Byte count = p[i++];
+        const Byte code = p[i++];
+        if (count == 0 && code == 1) return true;  // end of bitmap
+        if (count > 0) {  // a run of count pixels
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 2) {  // a move, by the next two bytes
+            if (i + 2 > n) return false;
+            x += p[i++];
+            y += p[i++];
+        } else {  // literal pixels
+            i += (code * depth + 15) / 16 * 2;
+            if (i > n) return false;
+            x += code;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +123,11 @@
         bitsPerPixel = littleEndian(p + 28, 2);
         compression = littleEndian(p + 30, 4);
     }
-    // Run-length and embedded JPEG or PNG data have no fixed size; their readers are left to it.
+    // Run-length data (1 is RLE8, 2 is RLE4) has no fixed size, but its codes lead to its end.
+    if (compression == 1 || compression == 2)
+        return offset < n
+            && reachesBitmapEnd(p + offset, n - offset, compression == 1 ? 8 : 4, width, std::abs(height));
+    // Embedded JPEG or PNG data has no fixed size either; its reader is left to it.
     if (compression != 0 && compression != 3 && compression != 6) return offset < n;
     // A row's size fits (a 32-bit width times a 16-bit depth); the whole picture's may not, as a
     // header can name more bytes than 64 bits count, so the rows are counted by division.
